NatConnect only works reliably for its first host registration or join. State from an earlier attempt leaks into the next one: after a punch-through join, a later direct join still counts as going through NAT and is cut off at the short punch-through limit, and a second registration is already marked as reported. Calling host() or join() again should replace the earlier attempt and start clean. A join that failed, or whose session has ended, should also let go of its NAT traversal, and a punch-through that times out must not close a server started meanwhile. Signatures and error texts stay the same.

NatConnect keeps its progress in a few members: the phase, the traversal in m_nat, m_throughNat, m_hostRegisteredReported and the start times. join() sets m_address, m_port and m_started, and host() builds a new traversal. Neither of them clears what an earlier call left in the other members. That is harmless for an object used once, but the menu's match connector holds such an object, and a player in a menu can plausibly host, leave and join within one run.

The clearest damage comes from m_throughNat. The lookup branch sets it to true when a match is reached through the facilitator, and join() does not set it back. The Connecting phase then tests m_throughNat && secondsSince(m_connectStarted) > PUNCH_SECONDS, and PUNCH_SECONDS is 6.0. The shorter limit is justified for punched holes, as the comment there says, but not for a direct connection.

Take a first join through NAT that ends, followed by join() with lookUp false to a host that needs 7 seconds to answer. Today m_throughNat is still true, so the first step after 6 seconds calls m_network.disconnect() and reports a failed punch-through, although nothing was punched. With the flag cleared in join(), that condition is false, and the attempt runs under the network layer's own limit, which defaults to 10 seconds, so the answer at 7 seconds arrives in time. throughNat() also returns false for this join, as its header comment promises.

Hosting twice has a similar problem. Take host() for port 25002 and later host() for port 25003. The second call makes a new traversal, but m_hostRegisteredReported is still true from the first registration, so the new one counts as already reported. host() therefore has to clear the flag before it registers again.

host() also leaves m_phase alone. If a join is in Asking at that moment, the phase keeps waiting for a join answer, but m_nat now holds a traversal that only registers a host and never leaves its idle join state. Setting the phase to Idle in host() ends the join properly. This happens after the check for the transport and the tester, so a call that is refused for lack of either changes nothing.

A connect still in progress needs ending too. I add a small function that calls disconnect() only when peerType() is NetworkPeerType::Connecting. The condition matters because host() is probably called when the server already runs, and an unconditional disconnect would close that very server. An established connection is also left alone, so a join on top of it still gets whatever answer the network layer gives.

The order of destruction needs care. Assigning the result of make_unique to m_nat constructs the new NatTraversal while the old one is still alive, and destroys the old one afterwards. EnetTransport has one raw receiver, set through setRawReceiver, and a traversal probably installs itself there when it is made and removes itself when it is destroyed. In that case the old one would take the receiver away from the new one. I still have to check that destructor, but resetting the pointer first is correct either way. host() and the lookup branch build the traversal from the same three values, so one function does it for both.

The header declares the private members, and I want to leave it untouched, so the shared pieces are free functions in the anonymous namespace that take what they need by reference. The flags and the phase are set directly in host() and join(). That repeats three short assignments, which I prefer to a function with a long list of reference parameters.

A failed join should not keep its traversal either, since NatTraversalSettings lets punching go on for 8 seconds, longer than the 6 seconds after which the join is reported as failed. fail() is the place where such a join ends, so it resets m_nat. It leaves m_throughNat alone, because callers may ask throughNat() after the failure to learn what kind of join it was. There is one trap: connectTo() may have been given an address that lives inside the traversal. The text in fail() is built from m_address, m_port and why, and the reset comes after it, so nothing reads that address later.

If the facilitator has no IPv4 address, host() now also drops the traversal that is not ready. The error text and the false result stay as they are. The difference is that no unusable object stays behind.

After a successful join I considered releasing the traversal at once, but the host's datagrams may still be arriving then, and the receiver keeps them away from ENet. It is safer to keep it for the session and release it in the Connected phase once isClient() is false. The phase then goes back to Idle. Idle and Connected both return true today, so the caller sees no difference in the result.

The last leftover is in the punch-through time-out. If the network layer gives up early, for example after 3 seconds, the phase is still Connecting. A player who then starts a server without NAT never passes through host(), and 6 seconds after the connect began m_network.disconnect() closes that server. I check isServer() inside the time-out branch first; in that case the join is simply over, so it goes to Idle and returns true without a reason. I do not extend this to the lookup phase, because a join may be requested while a server is still shutting down.

One consequence deserves attention: join() drops an existing host registration even if the connect is then refused. I accept that, since asking to join means giving up the hosted match, and a registration that survives would keep announcing this socket.

Tests should pin down the sequences. After a NAT join, a direct join must have throughNat() false and survive past PUNCH_SECONDS. Two calls to host() must each lead to a reported registration. A call to host() during a join must leave step() returning true with no late join failure. A server started after the network layer gave up on a punched connection must still be running after the time-out. A single join or registration should give the same results and texts as before.

@@ -3,7 +3,10 @@
  * stays in the Idle phase and only has its NatTraversal updated. A join moves from LookingUp to
  * Connecting when the match is reachable directly, or by way of Asking when the list marks it as
  * using NAT. host() or join() has to come first, and step() then drives the phases and gives the
- * reason for a failure once.
+ * reason for a failure once. Both may be called again at any time: the new attempt takes the place
+ * of the earlier one, which is ended first, so that no flag, traversal or pending connect of the
+ * old attempt is taken for one of the new. The traversal of a join lives until the join fails, its
+ * session ends or another attempt replaces it.
  */
 #include "app/nat_connect.h"
 
@@ -23,6 +26,24 @@
 // Counted from join(). If the list is still pending after this time, the join goes on without it.
 constexpr double kLookUpSeconds = 6.0;
 
+// Ends a connect that the network layer is still busy with. A running server and an established
+// connection are left alone: host() is called with the server already running, and a join on top of
+// a connection is for the network layer to judge.
+void endPendingConnect(engine::Network& network) {
+    if (network.peerType() == engine::NetworkPeerType::Connecting)
+        network.disconnect();
+}
+
+// Puts a new traversal in the place of the one in nat. The old one is destroyed before the new one
+// is made, not after: the transport has a single raw receiver, and the end of the old traversal
+// must not take it away from the new one.
+void replaceTraversal(std::unique_ptr<engine::NatTraversal>& nat, engine::EnetTransport& transport,
+                      const engine::ConnectionTester& tester) {
+    nat.reset();
+    nat = std::make_unique<engine::NatTraversal>(transport, tester.facilitatorAddress(),
+                                                 static_cast<uint16_t>(tester.facilitatorPort()));
+}
+
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -41,9 +62,17 @@
         error = "hosting through NAT needs a network socket and a NAT facilitator";
         return false;
     }
-    m_nat = std::make_unique<engine::NatTraversal>(*m_transport, m_tester->facilitatorAddress(),
-                                                   static_cast<uint16_t>(m_tester->facilitatorPort()));
+    // A join still under way ends here. Left in Asking, it would wait for the join answer of a
+    // traversal that only registers a host.
+    endPendingConnect(m_network);
+    m_phase = Phase::Idle;
+    m_throughNat = false;
+    // The new registration gets a report of its own once the facilitator has confirmed it.
+    m_hostRegisteredReported = false;
+    replaceTraversal(m_nat, *m_transport, *m_tester);
     if (!m_nat->ready()) {
+        // Not kept: it could never register, and step() would go on updating it.
+        m_nat.reset();
         error = "the NAT facilitator " + m_tester->facilitatorAddress() + " has no IPv4 address";
         return false;
     }
@@ -52,6 +81,15 @@
 }
 
 bool NatConnect::join(const std::string& address, int port, bool lookUp, std::string& error) {
+    // What an earlier join() or host() left is cleared first. The network layer may refuse a second
+    // connect while one is pending, an old traversal would keep using the socket, and a stale
+    // m_throughNat would hold a direct connection to the short limit of a punch-through.
+    endPendingConnect(m_network);
+    m_nat.reset();
+    m_phase = Phase::Idle;
+    m_throughNat = false;
+    m_hostRegisteredReported = false;
+
     m_address = address;
     m_port = port;
     m_started = Clock::now();
@@ -79,6 +117,11 @@
 bool NatConnect::fail(const std::string& why, std::string& error) {
     m_phase = Phase::Failed;
     error = "could not join " + m_address + ":" + std::to_string(m_port) + ": " + why;
+    // A failed join has no more use for its traversal, which could otherwise go on punching. This
+    // comes last because connectTo() may have been given an address that lives in the traversal.
+    // m_throughNat stays until the next attempt, so that callers can still ask what kind of join
+    // it was that failed.
+    m_nat.reset();
     return false;
 }
 
@@ -93,9 +136,17 @@
         std::fflush(stdout);
     }
     switch (m_phase) {
+        case Phase::Connected:
+            // The traversal is kept during the session, because datagrams from the host's side can
+            // still arrive after the connection is made. Once this device is no client any more,
+            // the join is over and its traversal goes with it.
+            if (!m_network.isClient()) {
+                m_nat.reset();
+                m_phase = Phase::Idle;
+            }
+            return true;
         // Failed also returns true: the call that entered it has already given the reason.
         case Phase::Idle:
-        case Phase::Connected:
         case Phase::Failed:
             return true;
         case Phase::LookingUp: {
@@ -118,9 +169,7 @@
                 return fail("no NAT facilitator", error);
             // m_transport can't be null here, since join() enters LookingUp only with a transport
             // and a master server client.
-            m_nat =
-                std::make_unique<engine::NatTraversal>(*m_transport, m_tester->facilitatorAddress(),
-                                                       static_cast<uint16_t>(m_tester->facilitatorPort()));
+            replaceTraversal(m_nat, *m_transport, *m_tester);
             m_nat->join(m_address, m_port);
             m_throughNat = true;
             m_phase = Phase::Asking;
@@ -148,6 +197,14 @@
             // Through the holes it works at once or not at all: no need to wait out the
             // network layer's whole connection time-out.
             if (m_throughNat && secondsSince(m_connectStarted) > PUNCH_SECONDS) {
+                // The network layer can give up earlier than this, and a server may have been
+                // started here since. The join is over then, and disconnect() would close the
+                // server.
+                if (m_network.isServer()) {
+                    m_nat.reset();
+                    m_phase = Phase::Idle;
+                    return true;
+                }
                 // Ends the network layer's pending attempt, which would otherwise go on after the
                 // join was reported as failed.
                 m_network.disconnect();
